CheckRules answers 0 when the rule index cannot be built, for instance because memory is short. The rules are still loaded at that point, so a message that one of them covers is silently reported as matching none, and the caller cannot tell this from a real miss. Such a check should still compare the probe with the loaded rules and give the same result and the same RuleMatch as it would with an index. That comparison should not itself need free memory, and a later check should try to build the index again. Results with a working index stay as they are.

When CheckRules finds no usable index, it takes the exclusive lock, makes sure the table is loaded, builds a RuleIndex and then checks the probe through it. Any exception on that path lands in the catch (...) at the end of the function, which returns 0. That is also the answer for a probe that matches no rule, so the caller gets a verdict where there was really a failure.

The build is the likeliest step to fail. It allocates the RuleIndex object with make_unique, and Build then fills several vectors and a string per rule sender, so std::bad_alloc is a realistic outcome when memory is short. Nothing is wrong with the rules at that moment: EnsureLoaded has already reported that the table holds some. The index only makes the look-up faster, and it should not decide whether rules apply at all.

A small example shows the effect. Take one message rule in slot 0 with the tokens "cheap" and "loan" and a certainty of 90, and a probe with the tokens "cheap", "loan" and "now". With an index there are 2 hits, which gives a similarity1 of about 66.7 and a similarity2 of 100. The second value reaches 90, so the answer is 1. If the build throws today, the same call returns 0 and leaves the caller's RuleMatch untouched. With the fallback it returns 1 and reports slot 0, 2 hits, 3 probe tokens and 2 rule tokens.

The comparison without an index already exists. IsSimilarMessage counts hits by calling HasToken once for each probe token, and the index is documented to give exactly the hit counts of that per-rule search. So I can fall back to it without inventing a second notion of similarity. I move the counting loop into a helper, SearchHits, which IsSimilarMessage and the fallback both call, so the two cannot drift apart.

The simplest fallback would be a loop over IsSimilarMessage, but I decide against it. That function also fills its detail for rules that do not match, with a slot of -1, while a check leaves the RuleMatch alone until a rule matches. It also writes its own trace lines for every rule. I would have to work around both, and I would still need the sender pass and the skipping of sender rules on top.

Instead I keep a single check routine and make the source of its answers a template parameter, which SenderPass already does for the lower-cased rule senders. CheckIndexed becomes CheckWith, and it asks a lookup object two things: whether a rule's sender occurs in the probe's sender, and how many hits a rule has. IndexedLookup answers from the RuleIndex, and PlainLookup answers from the entries. The order of the passes, the lowest-slot rule and the use of the certainty are then written once for both.

The two lookups differ in when they count. The index counts hits for the whole table in one call, so CheckWith calls CountHits after the sender pass and after the test for an empty probe, exactly where the index is consulted today. For PlainLookup that call does nothing, and each rule is searched when its turn comes. A plain check that matches in an early slot therefore does not pay for the slots after it.

A fallback for low memory must not allocate, and here the sender pass is the obstacle. LowerSender returns a std::string, so folding a sender that is too long for the string's internal buffer takes heap memory. Doing that for the probe and again for every sender rule could fail right after the build did. I replace it with FoldedSender, which holds the folded text in a 256-byte array of its own and hands out a std::string_view. It still uses strnlen, so a sender field without its terminator is read no further than its 256 bytes.

The folding itself gives the same text. LowerAsciiCopy and FoldAscii both change A to Z and leave every other byte alone. A rule sender "bank" is still found in "MyBank Ltd", because the probe sender folds to "mybank ltd". An empty rule sender is still found in every sender, since find on a string_view returns 0 for an empty needle, just as it does on a string. The indexed check uses FoldedSender for the probe as well, so it no longer allocates for that step either.

The build moves into RefreshIndex, which has its own try block. The new index is assigned to the table only after Build returns, so a failed build leaves the table's index pointer and indexStale as they were. An old index may still be attached at that point, and it describes rules that have since changed, so it must not be used. CheckLoaded therefore decides by Ready, which demands an index that is not stale, and goes to PlainLookup otherwise.

Because the table stays marked, the next check fails the Ready test under the shared lock, takes the exclusive lock and tries the build again. While memory stays short, checks thus run one at a time and each pays for an attempt. I accept that, because the header already says that a check holds the lock alone when the table must be indexed first, and recovery then needs no extra state. The plain search is bounded too: with the 512 rules a table can hold and 100 probe tokens, it makes at most 51,200 binary searches.

I catch every exception around the build rather than std::bad_alloc alone. A vector can also throw std::length_error, and whatever the reason, the entries are still there to be searched. The outer catch (...) in CheckRules stays for failures that really leave nothing to check, such as a loader that throws.

Callers need no change. The signatures of CheckRules and IsSimilarMessage stay, and IsSimilarMessage computes the same hits from the same tokens as before. The one thing a caller can notice is that a check whose index build fails now returns the verdict of the rules and fills the RuleMatch where it used to return 0.

A test should make allocation fail for the duration of one CheckRules call on a table that is filled but not indexed, for example through a replaced operator new in the test program. It should cover the message rule above, a "bank" sender rule, a probe that matches nothing, and two matching message rules of which the lower slot must win. Each result and each RuleMatch should equal those of an ordinary check on the same table. A further case should let allocation work again and confirm that the next check clears indexStale, and another should change the rules after a successful build, fail the rebuild, and confirm that the answer follows the new rules and not the old index.

@@ -2,16 +2,18 @@
  * Decides whether a probe message, given as a RuleEntry with its tokens and sender, matches a rule
  * of a RuleTable. CheckRules tries the existing index under a shared lock. When the table is empty
  * or its index is stale or absent, it locks exclusively, fills the table through its loader, and
- * rebuilds the RuleIndex before checking. Sender rules are tried first, then message rules in slot
+ * rebuilds the RuleIndex before checking. If the index cannot be built, the rules are searched one
+ * by one instead, with the same answer. Sender rules are tried first, then message rules in slot
  * order, and the first match is reported through RuleMatch. IsSimilarMessage and HasToken make the
  * same comparison for a single rule without the index.
  */
 #include "analysis/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "analysis/rule_index.h"
 #include "platform/ascii_text.h"
@@ -20,10 +22,21 @@
 namespace varnox {
 namespace {
 
-// A fixed sender field as text, even if it lacks its terminator.
-std::string LowerSender(const char (&s)[256]) {
-  return LowerAsciiCopy(std::string_view(s, strnlen(s, sizeof s)));
-}
+// A fixed sender field with A-Z lower-cased, even if it lacks its terminator. The text lives in the
+// object itself, so folding a sender needs no free memory.
+class FoldedSender {
+ public:
+  explicit FoldedSender(const char (&s)[256]) : length_(strnlen(s, sizeof s)) {
+    for (std::size_t i = 0; i < length_; ++i)
+      text_[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(s[i])));
+  }
+
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[256];
+  std::size_t length_;
+};
 
 // Compares with ASCII case folded, bytes unsigned.
 int CompareFolded(const char* a, const char* b) {
@@ -48,16 +61,16 @@
 
 // The sender pass: the first sender rule whose lower-cased sender occurs in
 // the probe's lower-cased sender.
-template <typename LowerSenderOf>
-int SenderPass(const RuleTable& table, const RuleEntry& probe, LowerSenderOf lowerSenderOf,
+template <typename Lookup>
+int SenderPass(const RuleTable& table, const RuleEntry& probe, const Lookup& lookup,
                RuleMatch* match) {
-  const std::string sender = LowerSender(probe.sender);
+  const FoldedSender sender(probe.sender);
   for (int r = 0; r < table.count; ++r) {
     const RuleEntry& e = table.entries[r];
     if (e.filterBySender == 0) continue;
     // A substring test: the rule sender "bank" matches the probe sender "MyBank Ltd", and an empty
     // rule sender is found in every sender.
-    if (sender.find(lowerSenderOf(r)) != std::string::npos) {
+    if (lookup.RuleSenderIn(r, sender.View())) {
       if (match != nullptr) {
         *match = RuleMatch{};
         match->slot = r;
@@ -71,6 +84,21 @@
   return 0;
 }
 
+// Brings a stale or absent index up to date. Lock held alone. When the build fails, as it does when
+// memory is short, the index stays stale or absent: this check does without it, and the next one
+// tries again.
+void RefreshIndex(RuleTable& table) {
+  if (table.index && !table.indexStale) return;
+  try {
+    auto index = std::make_unique<RuleIndex>();
+    index->Build(table);
+    table.index = std::move(index);
+    table.indexStale = false;
+  } catch (...) {
+    // The rules themselves are intact, so the check can still search them one by one.
+  }
+}
+
 // Fills the table through its loader when it is empty. Lock held.
 bool EnsureLoaded(RuleTable& table) {
   // Only an empty table is loaded; a table with rules is left as it is. The caller holds the
@@ -80,6 +108,14 @@
     table.MarkChanged();
   }
   return table.count > 0;
+}
+
+// How many of the probe's tokens occur in the rule, by one binary search for each token present.
+int SearchHits(const RuleEntry& probe, const RuleEntry& rule) {
+  const int n = std::min<int>(probe.tokenCount, static_cast<int>(probe.tokens.size()));
+  int hits = 0;
+  for (int t = 0; t < n; ++t) hits += HasToken(probe.tokens[t].c_str(), rule) ? 1 : 0;
+  return hits;
 }
 
 void FillMatch(RuleMatch* match, int slot, const RuleEntry& rule, int hits, int probeTokens,
@@ -165,11 +201,9 @@
       Trace("In IsSimilarMessage Exit");
       return false;
     }
-    int hits = 0;
-    const int n = std::min<int>(probe.tokenCount, static_cast<int>(probe.tokens.size()));
-    for (int t = 0; t < n; ++t) hits += HasToken(probe.tokens[t].c_str(), rule) ? 1 : 0;
+    const int hits = SearchHits(probe, rule);
     float s1, s2;
-    // The ratios use the declared counts, while the hits come only from the n tokens present.
+    // The ratios use the declared counts, while the hits come only from the tokens present.
     ComputeSimilarities(hits, probe.tokenCount, rule.tokenCount, s1, s2);
     TraceSimilarity(hits, probe.tokenCount, s1, s2, rule.certainty);
     if (detail != nullptr) FillMatch(detail, -1, rule, hits, probe.tokenCount, s1, s2);
@@ -182,24 +216,60 @@
 
 namespace {
 
-// The check proper, on a loaded and indexed table (lock held, shared or not).
-int CheckIndexed(const RuleTable& table, const RuleEntry& probe, RuleMatch* match) {
-  const RuleIndex& index = *table.index;
-  if (SenderPass(
-          table, probe, [&](int r) -> const std::string& { return index.LowerSender(r); }, match))
-    return 1;
+// Answers a check's questions from the table's index, which must be up to date.
+class IndexedLookup {
+ public:
+  IndexedLookup(const RuleTable& table, const RuleEntry& probe) : table_(table), probe_(probe) {}
+
+  // Whether the rule's lower-cased sender occurs in the given lower-cased sender.
+  bool RuleSenderIn(int slot, std::string_view sender) const {
+    return sender.find(table_.index->LowerSender(slot)) != std::string_view::npos;
+  }
+  // Counts for the whole table at once; must come before the first Hits.
+  void CountHits() { table_.index->CountHits(table_, probe_, hits_); }
+  int Hits(int slot) const { return hits_[slot]; }
+
+ private:
+  const RuleTable& table_;
+  const RuleEntry& probe_;
+  int hits_[kMaxRules];
+};
+
+// Answers the same questions from the entries alone. It is slower but allocates nothing, so it
+// serves when the index could not be built.
+class PlainLookup {
+ public:
+  PlainLookup(const RuleTable& table, const RuleEntry& probe) : table_(table), probe_(probe) {}
+
+  bool RuleSenderIn(int slot, std::string_view sender) const {
+    const FoldedSender ruleSender(table_.entries[slot].sender);
+    return sender.find(ruleSender.View()) != std::string_view::npos;
+  }
+  // Nothing to prepare: each rule is searched when its turn comes.
+  void CountHits() {}
+  int Hits(int slot) const { return SearchHits(probe_, table_.entries[slot]); }
+
+ private:
+  const RuleTable& table_;
+  const RuleEntry& probe_;
+};
+
+// The check proper, the same for either lookup.
+template <typename Lookup>
+int CheckWith(const RuleTable& table, const RuleEntry& probe, Lookup lookup, RuleMatch* match) {
+  if (SenderPass(table, probe, lookup, match)) return 1;
   if (probe.tokenCount <= 0) return 0;
-  int hits[kMaxRules];
-  index.CountHits(table, probe, hits);
+  lookup.CountHits();
   // The lowest matching slot is reported, not the rule with the highest similarity.
   for (int r = 0; r < table.count; ++r) {
     const RuleEntry& e = table.entries[r];
     if (e.filterBySender != 0 || e.tokenCount <= 0) continue;
     float s1, s2;
-    ComputeSimilarities(hits[r], probe.tokenCount, e.tokenCount, s1, s2);
-    TraceSimilarity(hits[r], probe.tokenCount, s1, s2, e.certainty);
+    const int hits = lookup.Hits(r);
+    ComputeSimilarities(hits, probe.tokenCount, e.tokenCount, s1, s2);
+    TraceSimilarity(hits, probe.tokenCount, s1, s2, e.certainty);
     if (SimilarEnough(s1, s2, e.certainty)) {
-      FillMatch(match, r, e, hits[r], probe.tokenCount, s1, s2);
+      FillMatch(match, r, e, hits, probe.tokenCount, s1, s2);
       return 1;
     }
   }
@@ -208,6 +278,13 @@
 
 bool Ready(const RuleTable& table) {
   return table.count > 0 && !table.indexStale && table.index;
+}
+
+// Checks a loaded table (lock held, shared or not): through the index when it is up to date,
+// otherwise rule by rule. A stale index is never consulted, since it describes other rules.
+int CheckLoaded(const RuleTable& table, const RuleEntry& probe, RuleMatch* match) {
+  if (Ready(table)) return CheckWith(table, probe, IndexedLookup(table, probe), match);
+  return CheckWith(table, probe, PlainLookup(table, probe), match);
 }
 
 }  // namespace
@@ -216,19 +293,14 @@
   try {
     {
       std::shared_lock<std::shared_mutex> shared(table.lock);
-      if (Ready(table)) return CheckIndexed(table, probe, match);
+      if (Ready(table)) return CheckLoaded(table, probe, match);
     }
     // A shared lock cannot be upgraded, so it is released first. Another thread may load or index
     // the table in between, so the state is tested again.
     std::lock_guard<std::shared_mutex> guard(table.lock);
     if (!EnsureLoaded(table)) return 0;
-    if (table.indexStale || !table.index) {
-      auto index = std::make_unique<RuleIndex>();
-      index->Build(table);
-      table.index = std::move(index);
-      table.indexStale = false;
-    }
-    return CheckIndexed(table, probe, match);
+    RefreshIndex(table);
+    return CheckLoaded(table, probe, match);
   } catch (...) {
     return 0;
   }
